The widescreen tests never cover a window where just the camera's aspect factor is expanded. Add a case proving that the aspect and HUD factors stay independent, and that screen images remain unscaled when the HUD factor is 1, so mixing them up gets caught.

set_expand_factor_hooks takes two function pointers, one for the aspect factor and one for the HUD factor. The comment on TearDown speaks of a single hook that the widescreen test installs, so the other argument has no case of its own. As far as I know, the camera uses the aspect factor, the screen-image patches use the HUD factor, and a null hook stands for 1. If the patches read the wrong factor, or the setter swapped its arguments, the picture would probably be wrong only for some window settings, which makes such a fault easy to miss.

I want a separate test rather than more steps in the existing widescreen test. That test ends by checking that widescreen_factor is back at 1.0f, and a fresh fixture gives the new case an untouched cursor at kList. Comparing the cursor with kList then shows directly that no command is written. Checking the two getters alone would be shorter, but it would not show which factor the patches follow, so the case also runs the apply, open and restore calls.

With an aspect hook that returns 1.25f and a null HUD hook, aspect_expand_factor should give 1.25f and hud_expand_factor 1.0f. The third scale float, seeded with 0x40000000, should still read 2.0f after the scale is applied. If the patch used the aspect factor by mistake, that float would become 2.5f and the check would fail. With the hooks the other way round, the getters should give 1.0f and 1.25f. I choose 1.25f because binary floating point holds it exactly, so EXPECT_EQ is safe.

TearDown already passes nullptr for both hooks, so its code covers the new case as it stands. Its comment, however, names one hook and one test, which stops being true once a second test installs hooks, so the wording has to follow. The program itself needs no change, since the new expectations rest on the documented meaning of the hooks.

@@ -30,7 +30,7 @@
         vantor::set_expand_factor_hooks(nullptr, nullptr);
         MEM_WU(vantor::kDisplayListCursor) = kList;
     }
-    // Clears the hook that the widescreen test installs so it can't reach later tests.
+    // Clears the hooks that the widescreen tests install so they can't reach later tests.
     void TearDown() override { vantor::set_expand_factor_hooks(nullptr, nullptr); }
 
     uint32_t cursor() { return MEM_WU(vantor::kDisplayListCursor); }
@@ -281,6 +281,25 @@
         EXPECT_EQ(MEM_WU(vantor::kScreenScaleFloats[i]), scales[i]);
     }
     EXPECT_EQ(vantor::widescreen_factor(), 1.0f);
+}
+
+TEST_F(DisplayListPatchTest, AspectFactorAloneLeavesScreenImagesUnscaled) {
+    MEM_WU(vantor::kScreenScaleFloats[2]) = 0x40000000; // 2.0
+    vantor::set_expand_factor_hooks([] { return 1.25f; }, nullptr);
+    EXPECT_EQ(vantor::aspect_expand_factor(), 1.25f);
+    EXPECT_EQ(vantor::hud_expand_factor(), 1.0f);
+    // The screen images follow the HUD factor, which is 1 for a null hook.
+    vantor::apply_widescreen_projection_scale(rdram);
+    EXPECT_EQ(vantor::widescreen_factor(), 1.0f);
+    EXPECT_EQ(MEM_F32(vantor::kScreenScaleFloats[2]), 2.0f);
+    vantor::open_widescreen_scissor(rdram);
+    vantor::restore_widescreen_projection(rdram);
+    EXPECT_EQ(cursor(), kList);
+
+    // The other way round, the HUD hook leaves the aspect factor at 1.
+    vantor::set_expand_factor_hooks(nullptr, [] { return 1.25f; });
+    EXPECT_EQ(vantor::aspect_expand_factor(), 1.0f);
+    EXPECT_EQ(vantor::hud_expand_factor(), 1.25f);
 }
 
 TEST_F(DisplayListPatchTest, WidenScissorTakesTheUnionWithThePreviousPassWidensAndClamps) {
